The tests against the real SMTP server check what the server stored and what the sending call throws, but they queue mails without asking how each one ended. A client that told a sender the wrong thing, told it twice or told it nothing would pass here.

Check what the senders learn in these tests: a mail accepted in every security and login mode, two mails sent in turn, a wrong password, a refused recipient and its successful retry, a queue cleared after a failure, and a client destroyed with a mail still waiting. Production behaviour stays as it is.

The real-server tests look at a transaction from two sides. They compare the stored message and envelope, and for a failure they check the exception that `SendFirst` throws. They ignore a third side, which is the report to whoever queued the mail. `AddMailAsync` accepts a `MailDone` callback as its last argument, but the calls in these tests stop at the body, so nothing observes that report.

The gap matters because the report is what a sender acts on. By its declared contract, the client reports each mail once, as `Sent`, `Failed` with an error, or `Dropped`. If the client reported `Failed` for a mail the server had accepted, the user would probably send it again. If it reported nothing, a sender waiting for the result would probably stay blocked. In both cases the stored bytes would be correct and the present checks would pass.

The wrong-password test is a concrete example. It queues a mail with subject `"subject"`, calls `SendFirst` with password `"wrong"`, and expects code 406 with the text `"Bad login or password"`. It then expects one queued mail and no stored message. With a recording callback, the same input must also leave exactly one outcome: result `MailResult::Failed`, error `SmtpError::BadLogin`, and the fixed text of that error. A client that throws correctly but forgets its sender passes the present checks and fails on the size of that record.

I record outcomes in a `std::vector<MailOutcome>` through the callback. `AddMailWithOutcome` would be the obvious alternative, since it returns a future. A future holds a single result, though, and reading one that was never fulfilled blocks the test or needs a readiness check first. A vector shows zero, one or two reports directly, and the count is half of what I want to check.

The recording needs no lock. The callback runs on the thread that ends the mail, and these tests call `SendFirst` and `ClearQueue` from the test thread itself. The destructor runs there too. A plain `push_back` is therefore safe, and the vector can be read as soon as the call returns.

Lifetime needs more care. A client that is destroyed with mails in its queue still reports them, so a vector declared after the client would already be gone when the callback writes to it. Each test therefore declares its records before the client. I state this requirement beside the recording helper, because the order looks arbitrary otherwise.

One checking helper covers all three results. It requires exactly one report, then compares the result, the optional error and the text. The expected text comes from `SmtpErrorText` when there is an error and is empty when there is none, which matches how `MailOutcome` describes its fields. The size check is an `ASSERT_EQ`, so an empty record ends the helper before it indexes the vector.

The parameterised test is the cheapest place to check success. It already runs plain, STARTTLS and implicit TLS, each with and without a login, so a single record there covers six ways of sending. After `SendFirst` the queue must be empty, as it is checked today, and the sender must have heard `Sent` without an error.

The test with two mails can also show that reports reach the right sender. The first `SendFirst` goes over STARTTLS and takes only the mail at the head of the queue. At that point the first record must hold one `Sent`, and the second must still be empty. After the plain connection both must hold exactly one `Sent`. A client that reported to the wrong mail, or repeated the first report during the second transaction, would fail here.

The refused recipient allows a stricter check, because a failed mail stays queued. With recipients `admin@example.com` and `nobody@example.com`, the send throws code 402, and today the test only goes on to confirm that nothing was stored. I also want one `Failed` report with `SmtpError::NotResponding` and a queue that still holds one mail. Reducing the recipients to `admin@example.com` and sending again must then deliver that mail.

The retry also fixes what "once" means. The sender has already been told `Failed`, so the successful second attempt must not add a `Sent`. The record keeps its single entry while the server stores one message whose envelope names only the administrator as recipient and ends with `TLS no`. This may look surprising, but the client's contract is one report per mail, and its private queue entry says that the callback is empty once a transaction has taken over the reporting. The test should describe that behaviour, not suggest a different one.

Clearing the queue after a failure deserves its own test, because two senders then learn different things from the same error. The first mail fails on the refused recipient and is reported `Failed` while the second hears nothing. `ClearQueue` with the caught error must then report the second as `Dropped` with `NotResponding` and leave the first record alone. A further `SendFirst` with acceptable recipients must find nothing to send, so the server's store stays empty.

The remaining way for a mail to end is with the client itself. I queue two mails, send one, and let the client go out of scope. The first must be reported `Sent` and the second `Dropped`, this time without an error, since no failure caused it. The server must hold only the message with subject `sent`. Checking that the second record is empty just before the scope closes shows that the destructor makes the report.

All of this follows from what the client's declarations promise, so I expect the tests to pass without any production change. The existing assertions stay, including the exception codes and the byte comparisons. The header comment at the top should mention the senders as well, because the stored bytes are no longer all that is checked. The extra cost is small: one more refused transaction that runs into the shortened `kShortWait`, and a few short sends to a local server.

@@ -1,15 +1,21 @@
-// Mails sent to a real SMTP server (aiosmtpd), checked in the bytes it stored.
+// Mails sent to a real SMTP server (aiosmtpd), checked in the bytes it stored and in what the
+// senders of the mails were told.
 #include "MailTestSupport.h"
+#include "mail/MailOutcome.h"
 #include "mail/SmtpClient.h"
 #include "mail/SmtpClientException.h"
 #include "mail/SmtpConnection.h"
+#include "mail/SmtpError.h"
 #include "support/RealSmtpServer.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zlk {
 namespace {
@@ -60,6 +66,22 @@
     *out << setup.name;
 }
 
+// Collects in `told` every outcome reported for one mail. The tests send and clear on their own
+// thread, where the reports arrive, so `told` needs no lock. It must be declared before the client,
+// whose destructor still reports the mails left in its queue.
+MailDone RecordIn(std::vector<MailOutcome>& told) {
+    return [&told](const MailOutcome& outcome) { told.push_back(outcome); };
+}
+
+// The sender heard exactly one outcome: `result`, with `error` and its fixed text if there is one.
+void ExpectToldOnce(const std::vector<MailOutcome>& told, MailResult result,
+                    std::optional<SmtpError> error = std::nullopt) {
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].result, result);
+    EXPECT_EQ(told[0].error, error);
+    EXPECT_EQ(told[0].text, error ? SmtpErrorText(*error) : "");
+}
+
 class RealServerTest : public ::testing::TestWithParam<ServerSetup> {};
 
 TEST_P(RealServerTest, MailArrivesByteForByte) {
@@ -72,11 +94,13 @@
     settings.smtpUser = "robot";
     settings.smtpPass = "s3cret";
 
-    SmtpClient client(test::kShortWait);
-    client.AddMailAsync("", "ZLK report\r\nBcc: intruder@example.com", kBody);
+    std::vector<MailOutcome> told;
+    SmtpClient client(test::kShortWait);
+    client.AddMailAsync("", "ZLK report\r\nBcc: intruder@example.com", kBody, RecordIn(told));
     client.SendFirst(settings);
 
     EXPECT_EQ(client.QueuedMails(), 0U);
+    ExpectToldOnce(told, MailResult::Sent);
     auto stored = server.Messages();
     ASSERT_EQ(stored.size(), 1U);
     const std::string& message = stored[0].message;
@@ -108,11 +132,19 @@
 // with a comma must be quoted, while "gw-2" goes unquoted.
 TEST(RealServer, DisplayNameAndNextMailOnAPlainConnectionAfterStartTls) {
     RealSmtpServer server("starttls");
-    SmtpClient client(test::kShortWait);
-    client.AddMailAsync("Office, 2nd floor", "first", "one");
-    client.AddMailAsync("gw-2", "second", "two");
+    std::vector<MailOutcome> firstTold;
+    std::vector<MailOutcome> secondTold;
+    SmtpClient client(test::kShortWait);
+    client.AddMailAsync("Office, 2nd floor", "first", "one", RecordIn(firstTold));
+    client.AddMailAsync("gw-2", "second", "two", RecordIn(secondTold));
+
+    // Each transaction reports to the sender of its own mail and to no other.
     client.SendFirst(LocalSettings(server.Port(), MailSecurity::StartTls));
+    ExpectToldOnce(firstTold, MailResult::Sent);
+    EXPECT_TRUE(secondTold.empty());
     client.SendFirst(LocalSettings(server.Port(), MailSecurity::None));
+    ExpectToldOnce(firstTold, MailResult::Sent);
+    ExpectToldOnce(secondTold, MailResult::Sent);
 
     auto stored = server.Messages();
     ASSERT_EQ(stored.size(), 2U);
@@ -238,8 +270,9 @@
     settings.checkAuth = true;
     settings.smtpUser = "robot";
     settings.smtpPass = "wrong";
-    SmtpClient client(test::kShortWait);
-    client.AddMailAsync("gw-1", "subject", "body");
+    std::vector<MailOutcome> told;
+    SmtpClient client(test::kShortWait);
+    client.AddMailAsync("gw-1", "subject", "body", RecordIn(told));
 
     try {
         // SendFirst reports the failure by throwing; afterwards the mail is still queued and no
@@ -252,6 +285,7 @@
     }
     EXPECT_EQ(client.QueuedMails(), 1U);
     EXPECT_FALSE(client.SendingMail());
+    ExpectToldOnce(told, MailResult::Failed, SmtpError::BadLogin);
     EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -259,8 +293,9 @@
     RealSmtpServer server("plain", "", "nobody");
     MailSettings settings = LocalSettings(server.Port());
     settings.recipients = {"admin@example.com", "nobody@example.com"};
-    SmtpClient client(test::kShortWait);
-    client.AddMailAsync("gw-1", "subject", "body");
+    std::vector<MailOutcome> told;
+    SmtpClient client(test::kShortWait);
+    client.AddMailAsync("gw-1", "subject", "body", RecordIn(told));
 
     try {
         client.SendFirst(settings);
@@ -269,6 +304,70 @@
         EXPECT_EQ(error.Code(), 402);
     }
     EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(client.QueuedMails(), 1U);
+    ExpectToldOnce(told, MailResult::Failed, SmtpError::NotResponding);
+
+    // The kept mail goes out once every recipient is acceptable. Its sender has already been told
+    // of the failure and hears nothing more.
+    settings.recipients = {"admin@example.com"};
+    client.SendFirst(settings);
+    EXPECT_EQ(client.QueuedMails(), 0U);
+    ExpectToldOnce(told, MailResult::Failed, SmtpError::NotResponding);
+    auto stored = server.Messages();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_NE(stored[0].message.find("\r\nSubject: subject\r\n"), std::string::npos);
+    EXPECT_EQ(stored[0].envelope, "FROM console@example.com\n"
+                                  "TO admin@example.com\n"
+                                  "TLS no\n");
+}
+
+TEST(RealServer, ClearingTheQueueAfterAFailureTellsTheWaitingSenderItsCause) {
+    RealSmtpServer server("plain", "", "nobody");
+    MailSettings settings = LocalSettings(server.Port());
+    settings.recipients = {"admin@example.com", "nobody@example.com"};
+    std::vector<MailOutcome> failedTold;
+    std::vector<MailOutcome> waitingTold;
+    SmtpClient client(test::kShortWait);
+    client.AddMailAsync("gw-1", "failed", "one", RecordIn(failedTold));
+    client.AddMailAsync("gw-2", "waiting", "two", RecordIn(waitingTold));
+
+    try {
+        client.SendFirst(settings);
+        FAIL() << "sent although a recipient was refused";
+    } catch (const SmtpClientException& error) {
+        // The failure concerns the head mail alone until the queue is cleared.
+        EXPECT_EQ(client.QueuedMails(), 2U);
+        EXPECT_TRUE(waitingTold.empty());
+        client.ClearQueue(error.Error());
+    }
+    EXPECT_EQ(client.QueuedMails(), 0U);
+    ExpectToldOnce(failedTold, MailResult::Failed, SmtpError::NotResponding);
+    ExpectToldOnce(waitingTold, MailResult::Dropped, SmtpError::NotResponding);
+
+    // With acceptable recipients there is nothing left to send.
+    client.SendFirst(LocalSettings(server.Port()));
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST(RealServer, AMailLeftWhenTheClientEndsIsReportedDroppedAndNotSent) {
+    RealSmtpServer server("plain");
+    std::vector<MailOutcome> sentTold;
+    std::vector<MailOutcome> leftTold;
+    {
+        SmtpClient client(test::kShortWait);
+        client.AddMailAsync("gw-1", "sent", "one", RecordIn(sentTold));
+        client.AddMailAsync("gw-2", "left", "two", RecordIn(leftTold));
+        client.SendFirst(LocalSettings(server.Port()));
+        EXPECT_EQ(client.QueuedMails(), 1U);
+        EXPECT_TRUE(leftTold.empty());
+    }
+    ExpectToldOnce(sentTold, MailResult::Sent);
+    // No failure emptied the queue, so the outcome carries no error.
+    ExpectToldOnce(leftTold, MailResult::Dropped);
+
+    auto stored = server.Messages();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_NE(stored[0].message.find("\r\nSubject: sent\r\n"), std::string::npos);
 }
 
 } // namespace
